When no window can be opened, the suggested command names the program by its bare name even if another executable of that name comes earlier in PATH. Following the advice then starts the wrong program. The suggestion should start the program that printed it.

howToStartThisProgram walks the entries of PATH and returns the bare name as soon as one absolute folder holds a file that is equivalent to the running program. An entry that holds a different file of the same name is passed over without a trace. A shell does not search that way: it stops at the first executable with that name. The function therefore answers whether the program is somewhere in PATH, although the question is whether the name leads to it.

Take the program /usr/bin/orbetta, PATH=/usr/local/bin:/usr/bin, and another executable at /usr/local/bin/orbetta. The present loop finds no equivalence in the first folder, goes on to the second and returns orbetta, which starts the other program. With the new lines the loop ends at /usr/local/bin, and the function goes on to the path. From a current folder such as /home/user that should give /usr/bin/orbetta. If /usr/local/bin/orbetta is a symbolic link to the running program, fs::equivalent follows it and the answer is still orbetta.

Stopping at any file of that name would be too strict, because the shell skips directories and files without execute permission. The check therefore asks for a regular file with some execute bit. It does not work out whether this particular user may run the file. If it errs there, the result is the path instead of the name, and the path still starts the right program. Empty and relative entries need the same care, since an orbetta in the current folder can also hide the installed one. They are now examined too, but finding the running program itself through such an entry still does not yield the bare name, and the search continues as before.

A test should pin down the order of two folders: with the other executable first the path is suggested, and with it second the name is. A file without execute permission and a directory called orbetta in the earlier folder should both leave the name as the answer. An empty first entry with a different executable in the current folder should lead to the path.

@@ -127,6 +127,15 @@
     return quoted + "'";
 }
 
+// Whether a search along PATH stops at this file: a regular file that somebody may execute.
+bool isExecutableFile(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    const fs::perms execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return fs::is_regular_file(status) && (status.permissions() & execute) != fs::perms::none;
+}
+
 // How this very program is started from the current folder: by its name where the search path finds it (an
 // installed program), else by its path, relative when it lies below the current folder (build/orbetta in a
 // checkout).
@@ -143,12 +152,15 @@
         const std::size_t colon = folders.find(':');
         const std::string_view folder = folders.substr(0, colon);
         folders = colon == std::string_view::npos ? std::string_view() : folders.substr(colon + 1);
-        // An empty entry or "." would find it only from this folder: that is the relative case below.
-        if (folder.empty() || folder.front() != '/')
-            continue;
+        const fs::path candidate = fs::path(folder) / name;
         std::error_code different;
-        if (fs::equivalent(fs::path(folder) / name, program, different))
-            return shellWord(name.string());
+        if (fs::equivalent(candidate, program, different)) {
+            // An empty entry or "." finds it only from this folder: that is the relative case below.
+            if (!folder.empty() && folder.front() == '/')
+                return shellWord(name.string());
+        } else if (isExecutableFile(candidate)) {
+            break; // the name alone would start this other program
+        }
     }
     const fs::path here = fs::current_path(error);
     if (!error) {
